A line drawn with LineTo that runs along both axes is walked from its start to its end, even where it lies off the surface. A line from (0, 0) to (2000000000, 1) on a 10 by 10 surface plots ten pixels but takes two billion steps. Horizontal and vertical lines are already clipped once before anything is plotted. Sloped lines should likewise cost only as much as the part on the surface, for any int end points. They must plot the same pixels in the same order as today, leave the end point out, and still move the current position.

LineTo has two paths. When x0 == x or y0 == y, it calls PlotStraight, which clips the run through ClippedSpan before it plots anything. Every other line goes into a Bresenham loop that runs while cx != x || cy != y, and each pixel on the way goes through PlotClipped. That check drops pixels outside the surface, but the loop still visits them, so the cost follows the length of the line and not the part that can be seen.

The loop advances the longer axis by one pixel in each pass, so it makes as many passes as the larger of the two extents. For (0, 0) to (2000000000, 1) on a 10 by 10 surface, that is two billion passes. Only the first ten, at x 0 to 9 and y 0, pass the check in PlotClipped. The rest of the walk does nothing useful.

The arithmetic has a related limit. dx, dy and error are of type long, and the loop computes 2 * error. Where long has 32 bits, 2 * error does not fit for that same line, since error starts at 1999999999. If the request is to hold for any int end points, the new calculation has to use types that are wide enough on every platform.

The simplest idea is to leave the loop as soon as the pixel has gone off the surface and cannot come back. That only helps at the far end. A line that starts far to the left and then crosses the surface would still walk all the way in. Both ends need the same treatment, so I want to work out the first and last useful step before the loop starts.

The other obvious idea is to clip the end points geometrically and draw a new line between the clipped points. That is wrong here, because the rounded intersection gives the new line a slightly different slope, and it may then plot different pixels. The lines have to stay exact, so the slope must come from the original end points, and only the range of steps may shrink.

The present loop allows this because its pixels have a closed form. Let major be the longer extent and minor the shorter one. After step passes, the longer axis has advanced step pixels and the shorter one (step * minor + major / 2) / major pixels in integer division, so a half is rounded up. This follows from the two comparisons with twice: the longer axis always steps, and the shorter one steps exactly when its ideal distance reaches the next half. When both extents are equal, both axes step every time.

That distance never decreases as step grows, so the steps on the surface form one contiguous range. DistancesOnSurface gives, for one axis, how far from the start the line may have gone while its coordinate is still within 0 to size - 1. VisibleSteps takes the range for the longer axis, cuts it at major - 1 so that the end point stays out, and narrows it by the range for the shorter axis. FirstStepAt inverts the formula to find the step at which the shorter axis first reaches a given distance.

For a case that starts off the surface, I take (-6, -3) to (4, 2) on a 10 by 10 surface. The present loop makes ten passes, and PlotClipped rejects the first six because x is still negative. It then plots (0, 0), (1, 1), (2, 1) and (3, 2). In the new code, major is 10 and minor is 5, the longer axis allows distances 6 to 15, and the shorter one allows 3 to 12. FirstStepAt gives step 5 for distance 3, so the longer axis decides and the range is 6 to 9.

The walk then starts with sum at 6 * 5 + 5, which is 35. Divided by 10, this gives a distance of 3 on the shorter axis and a rest of 5, so the first pixel is (0, 0). The next three are (1, 1), (2, 1) and (3, 2), the same four pixels in the same order, reached in four passes. For the two billion pixel line, the longer axis limits the range to steps 0 to 9, and the loop makes ten passes.

The products need care. With int end points an extent can be as large as 4294967295, so step * minor can exceed the range of a signed 64-bit integer. It does fit in unsigned long long, and so does the sum with major / 2. The formula uses major / 2 and does not double everything, because doubling would need one more bit. Dropping the half for an odd major does not change the quotient, since the rest of the numerator is a whole number.

Empty cases have to leave before a start pixel is computed. A line from (-5, 20) to (5, 30) on that surface starts below it and moves further down, so its last allowed y distance is -11. VisibleSteps returns an empty range for that, and LineTo returns at once. FirstStepAt is called only with distances from 1 to minor, which keeps its unsigned subtraction from wrapping. penX_ and penY_ are set before any of this, so the current position still moves when nothing is plotted.

I considered handing the pieces of a shallow line to PlotRow and those of a steep line to PlotColumn. PlotColumn always runs downwards, however, so an upward line would have its pixels in a different order. A surface that records its Plot calls may well notice that. The Qt image surface, a recording surface used by tests and a fuzzing surface all build on RasterSurface, so I keep one call per pixel, in the direction of the line.

PlotClipped also stays in the loop. By construction every pixel it now receives is on the surface, but subclasses are promised that Plot is called only for such pixels, and the comparison costs little once the walk is short. Its comment should say that it is a last check. The comment above PlotStraight contrasts one clipping with clipping pixel by pixel, which would become false, and so would the description of the general line at the top.

A test should compare LineTo with a plain, unclipped walk of the old kind whose pixels are filtered afterwards, and should check the order as well. Short lines in every direction around a small surface would cover shallow, steep and equal slopes, starts on and off the surface, and lines that miss it entirely. Line (0, 0) to (2, 1) should still give (0, 0) and (1, 1) without (2, 1). One line between the int limits should pin down the wide arithmetic, and PenX and PenY should be checked after a line that plots nothing.

@@ -2,9 +2,9 @@
  * Implements the canvas rules of RasterSurface on top of a subclass's Plot, RenderText and
  * FontChanged. LineTo moves the current position first and then draws. A line along one axis goes
  * to PlotStraight, which clips the whole run once through ClippedSpan and hands it to PlotRow or
- * PlotColumn. Any other line is walked pixel by pixel, each pixel clipped in PlotClipped. The font
- * and colour setters store a new value and call FontChanged only when it differs from the stored
- * one.
+ * PlotColumn. Any other line is walked pixel by pixel along its longer axis, but only over the
+ * steps that VisibleSteps finds on the surface. The font and colour setters store a new value and
+ * call FontChanged only when it differs from the stored one.
  */
 #include "toolkit/raster_surface.h"
 
@@ -15,6 +15,12 @@
 namespace toolkit {
 
 namespace {
+
+// Whole numbers from first to last, both included; empty when first > last.
+struct Range {
+    long long first = 0;
+    long long last = -1;
+};
 
 struct Span {
     int first = 0;
@@ -37,6 +43,44 @@
     return { int(first), int(last - first + 1) };
 }
 
+// How far from `from` a line may have gone along one axis, upwards or downwards in coordinates,
+// while it is on 0 .. size - 1.
+Range DistancesOnSurface(int from, bool upwards, int size)
+{
+    // For from -3, upwards, size 10: the distances 3 .. 12 are the pixels 0 .. 9.
+    const long long start = from;
+    const long long end = size - 1LL;
+    const long long first = upwards ? -start : start - end;
+    const long long last = upwards ? end - start : start;
+    return { std::max(first, 0LL), last };
+}
+
+// A sloped line goes one pixel per step along its longer axis, `major` pixels in all. After `step`
+// steps it has gone (step * minor + major / 2) / major pixels along the shorter axis. This is the
+// first step at which that distance is `distance`, which must be 1 .. minor.
+long long FirstStepAt(long long distance, unsigned long long major, unsigned long long minor)
+{
+    // For major 5, minor 2 the distances at steps 0 .. 5 are 0 0 1 1 2 2: distance 1 gives step 2
+    // and distance 2 gives step 4. Unsigned, since the product may need all 64 bits.
+    return (distance * major - major / 2 + minor - 1) / minor;
+}
+
+// The steps of a sloped line whose pixels are on the surface, its end left out. `onMajor` and
+// `onMinor` are the distances on the surface along the longer and the shorter axis.
+Range VisibleSteps(const Range& onMajor, const Range& onMinor, long long major, long long minor)
+{
+    if (onMinor.first > onMinor.last || onMinor.first > minor)
+        return {};
+    long long first = onMajor.first;
+    long long last = std::min(onMajor.last, major - 1);
+    // The distance along the shorter axis never shrinks, so each bound cuts off one end.
+    if (onMinor.first > 0)
+        first = std::max(first, FirstStepAt(onMinor.first, major, minor));
+    if (onMinor.last < minor)
+        last = std::min(last, FirstStepAt(onMinor.last + 1, major, minor) - 1);
+    return { first, last };
+}
+
 } // namespace
 
 RasterSurface::RasterSurface(int width, int height, SurfaceFont font, Color color)
@@ -53,6 +97,7 @@
     penY_ = y;
 }
 
+// LineTo walks only the steps on the surface, so this is a last check of what Plot is promised.
 void RasterSurface::PlotClipped(int x, int y, Color color)
 {
     if (x >= 0 && x < width_ && y >= 0 && y < height_)
@@ -71,7 +116,7 @@
         Plot(x, y + i, color);
 }
 
-// Covers the same pixels as the general line below, clipped once instead of pixel by pixel.
+// Covers the pixels the general line below would, but hands them over as one run.
 void RasterSurface::PlotStraight(int x0, int y0, int x, int y)
 {
     if (y0 == y) {
@@ -98,28 +143,38 @@
         return;
     }
     // Bresenham from (x0, y0) towards (x, y); the end point itself is left out.
-    const long dx = std::labs(long(x) - x0);
-    const long dy = -std::labs(long(y) - y0);
+    const long long dx = std::abs(static_cast<long long>(x) - x0);
+    const long long dy = std::abs(static_cast<long long>(y) - y0);
     const int sx = x0 < x ? 1 : -1;
     const int sy = y0 < y ? 1 : -1;
-    long error = dx + dy;
-    int cx = x0;
-    int cy = y0;
-    // Trace (0, 0) to (2, 1): dx is 2, dy is -1, error starts at 1. The walk plots (0, 0), steps
-    // both axes, plots (1, 1), steps x and stops on (2, 1) without plotting it.
-    while (cx != x || cy != y) {
-        // Clipped pixel by pixel, since part of a diagonal may lie off the surface while the rest
-        // is on it.
+    const bool shallow = dx >= dy;
+    const unsigned long long major = shallow ? dx : dy;
+    const unsigned long long minor = shallow ? dy : dx;
+    const Range onX = DistancesOnSurface(x0, x0 < x, width_);
+    const Range onY = DistancesOnSurface(y0, y0 < y, height_);
+    const Range steps = shallow ? VisibleSteps(onX, onY, major, minor)
+                                : VisibleSteps(onY, onX, major, minor);
+    if (steps.first > steps.last)
+        return;
+    // Start at the first visible step, in the state a walk from (x0, y0) would have there. The
+    // slope stays that of the whole line, so clipping moves no pixel.
+    const unsigned long long sum = steps.first * minor + major / 2;
+    const long long shift = sum / major;
+    unsigned long long rest = sum % major;
+    int cx = int(x0 + sx * (shallow ? steps.first : shift));
+    int cy = int(y0 + sy * (shallow ? shift : steps.first));
+    // Trace (0, 0) to (2, 1): major is 2, minor is 1, rest starts at 1 and the steps are 0 and 1.
+    // The walk plots (0, 0), steps both axes, plots (1, 1) and stops before (2, 1).
+    for (long long step = steps.first; step <= steps.last; ++step) {
         PlotClipped(cx, cy, pen_);
-        const long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
+        rest += minor;
+        const bool both = rest >= major;
+        if (both)
+            rest -= major;
+        if (shallow || both)
             cx += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
+        if (!shallow || both)
             cy += sy;
-        }
     }
 }
 
